The test that checks the "Updated:" status line switches the whole test process to UTC and leaves it there, so whatever runs afterwards in that process sees UTC instead of the zone it was started with. A later time-dependent test could then pass or fail depending on order. The zone should be back as it was once the test ends, including when no TZ variable was set before. The status line is also meant to show local time but is checked in UTC alone, so please check it in a zone away from UTC too.

The status line checks need a known time zone, because UpdatedStatusText prints local time and the expected strings are fixed. The present test gets one by calling setenv with "UTC" for TZ and then tzset, and it never undoes either call. The comment beside them admits this: the zone stays set for whatever runs later in the process. The environment and the C library's zone state belong to the process and not to the test, so this is a side effect that outlives its cause.

Take a process started with TZ set to EST5, five hours behind UTC. Before this test, the time 1797427566 reads as 08:26:06 on Dec 16. Under the present lines, the same time reads as 13:26:06 for anything that runs after the test, because TZ is still UTC. With the new lines the zone goes back to EST5 when the test ends, and the time reads as 08:26:06 again. If a later test depends on the zone, its outcome today probably depends on whether this one ran first, and such order dependence is hard to trace from a failure message.

There is a second weakness in the same checks. In UTC, local time and UTC are the same, so an implementation that formatted UTC by mistake would still produce both expected strings. The header describes the text as local time, and only a zone with an offset can tell the two apart. I want this covered together with the restoring, because a check in another zone needs exactly the same safe way of switching.

I solve it with a small scope class, ZoneScope. Its constructor remembers the current TZ value and applies the requested one, and its destructor applies the remembered one. Restoring by hand at the end of the test would be shorter, but a fatal assertion or an exception would leave the test before reaching that code. A fixture with a teardown step would also work, but it would hold one zone for a whole test, while the new case needs to nest zones inside a single test.

Two details in the class matter. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. And an absent variable is different from an empty one: without TZ the C library uses the system's zone, whereas an empty value usually means UTC. I therefore keep the earlier value in an optional and call unsetenv when there was none. Both directions go through one function that ends with tzset, so the library's state always follows the variable. Copying is deleted, since a copy would restore the zone twice.

The existing test keeps its two expected strings, the second of which pins the padded one-digit day. Only the way it selects UTC changes, and its comment has to change too, because the zone no longer stays set afterwards. I add the cstdlib include for getenv, setenv and unsetenv, so the file does not lean on another header for them.

The new test starts by removing TZ, so that both ways back are exercised whatever environment the process was started in. Inside that scope it selects EST5 and expects 08:26:06, then nests UTC and expects 13:26:06, then leaves the inner scope and expects 08:26:06 once more. That last check pins the return to an earlier value, through the formatted text and not merely through the variable. After the outer block, getenv must return null, which pins the return to no variable. EST5 is a POSIX zone string that carries its own offset and has no daylight saving rule, so the result should not depend on an installed zone database.

One limit remains. The zone is still process-wide while a scope is alive, so a thread formatting times at that moment would see the temporary zone. That is equally true of the present calls, and these checks start no threads, so I leave it alone. UpdatedStatusText itself needs no change.

@@ -1,5 +1,7 @@
 // What a selected node shows by its family, and the conversions of the list and the wizard.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fleetscope/NodeSelection.h"
 
@@ -21,6 +23,34 @@
     record.peerAddress.text = "10.209.0.2";
     return record;
 }
+
+// Sets the time zone of the process for one scope and puts the earlier one back, however the scope
+// is left. A null zone stands for no TZ variable at all, which is the system's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* current = std::getenv("TZ"))
+            before = current;
+        Apply(zone);
+    }
+    ~ZoneScope() { Apply(before ? before->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before;
+};
 
 // One case: a name for the failure message, the input record, then the expected view. Rows are
 // filled by position, so reordering the members means reordering the values in each row.
@@ -195,6 +225,22 @@
     EXPECT_EQ(SelectedRecoveryOf(5).resultText, nullptr);
 }
 
+TEST(NodeSelectionTest, TheUpdatedLineFollowsTheLocalZone)
+{
+    // Starts without a TZ variable, so that both ways back are checked: to a value and to none.
+    ZoneScope none(nullptr);
+    {
+        ZoneScope west("EST5");  // five hours behind UTC, without daylight saving
+        EXPECT_EQ(UpdatedStatusText(1797427566), "Updated: Wed Dec 16 08:26:06 2026");
+        {
+            ZoneScope utc("UTC");
+            EXPECT_EQ(UpdatedStatusText(1797427566), "Updated: Wed Dec 16 13:26:06 2026");
+        }
+        EXPECT_EQ(UpdatedStatusText(1797427566), "Updated: Wed Dec 16 08:26:06 2026");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(NodeSelectionTest, DiscoveryTextsAndTheUpdatedLine)
 {
     EXPECT_EQ(DiscoveryMessage(""), "Looking for connected ZENODAR Devices  \nPlease wait ... ");
@@ -203,11 +249,9 @@
     EXPECT_NE(TroubleshootingText("http://vendor.invalid").find("(check on http://vendor.invalid) and supports FSU"),
               std::string::npos);
     EXPECT_EQ(MacColumnText({0x00, 0x50, 0xC2, 0x00, 0xFF, 0xFF}), "0050C200FFFF");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The expected text holds only in UTC, so the zone is set just before; it stays set for
-    // whatever runs later in this process. The second time is 604800 seconds, or seven days,
-    // earlier and shows the padded one-digit day.
+    // The expected text holds only in UTC, so the zone is set for the rest of this test. The second
+    // time is 604800 seconds, or seven days, earlier and shows the padded one-digit day.
+    ZoneScope utc("UTC");
     EXPECT_EQ(UpdatedStatusText(1797427566), "Updated: Wed Dec 16 13:26:06 2026");
     EXPECT_EQ(UpdatedStatusText(1796822766), "Updated: Wed Dec  9 13:26:06 2026");
 }
